Several frequency-entry tests read a tuning request without checking that one came back. If a gesture is wrongly refused, the test reads an empty optional, which is undefined, instead of failing cleanly. The scripted input box of the wheel-step test has the same problem when more boxes open than it has answers. The direct-entry table stops at the first wrong acceptance or refusal, and its messages print raw control characters. These situations should be reported as ordinary failures that say what was expected, and direct-entry failures should identify their row legibly. All existing checks must remain.

StepFrequency, DigitMouseDown and WheelTune return a TTuneResult, which is a std::optional<TTuneRequest>, and an empty one means that the gesture was refused. Several checks apply -> or * directly to the returned value. While the program is right this works. When the program wrongly refuses a gesture, which is one of the faults these tests exist to catch, the test itself has undefined behaviour. It may compare a leftover number, or abort if the standard library checks the access, and in neither case does the output say that the request was missing.

The check on StepFrequency(7100000.75, 1, 10) is a good example. It expects 7100010.0 and reads NewFreq straight from the result. If the function returned nothing, the present line would read a double that was never set and compare it with 7100010.0. What I want there is a failure that says there was no request and that one for 7100010 Hz was expected. If a request came back for 7100010.75, the message should give both numbers.

The plainest remedy is an ASSERT_TRUE before each dereference. It is safe, but every one-line check becomes a named variable and two assertions, and the first refusal ends the test. In the digit-click test the left, right and middle buttons are independent questions, so a refusal of one should not hide the answers for the others. Another option is to substitute NaN for a missing frequency, because NaN compares unequal to everything. That also avoids the undefined read, but the output would say nan and leave the reader to work out what it means.

I therefore prefer a small predicate, tunesTo, that takes the result and the expected frequency and returns a ::testing::AssertionResult. It tests for the empty result first, then compares NewFreq exactly, as EXPECT_EQ does now. It works under both EXPECT_TRUE and ASSERT_TRUE, so each check can decide whether to go on. The comparison is written as "not equal means failure", so a NaN in NewFreq also fails. No check becomes weaker.

In the digit-click test the Left click on 14200000.0 must still give 14100000.0, Right 14300000.0, and Middle on 14200000.4 must give 14200000.0. The click after DigitLeave must still ask for 14200000.0. One check there reads EcssHold and not the frequency, so the predicate does not fit it. I keep that result in a variable and assert that it holds a request before reading the flag. A fatal assertion is right at that point, because the next statement has nothing to read without a request.

The arrow-key test has the same weakness after the Down key: it reads tune->NewFreq although only the hook's return value has been checked. The hook can report the key as consumed and still leave tune empty, as it must for a key release, so the true return value proves nothing about the request. Using the predicate with 7099990.0 covers both faults in one line.

In the contract test the wheel result is dereferenced inside the call to CarryOutTuneRequest. Here a non-fatal check would not do, because the request is needed as an argument. I store the result and use ASSERT_TRUE with the predicate and 7101000.0, which is the frequency that the host is expected to see afterwards. A wrong step is then reported at the gesture, before the tuning contract is involved, and the later checks on the host stay as they are.

The direct-entry loop is already safe, since it asserts that the presence of a request matches the table before it reads anything. Its weakness is the reporting. The ASSERT_EQ leaves the test at the first wrong row, so one fault hides the state of all later rows. Its output compares two booleans, so a wrongly accepted entry does not reveal which frequency was accepted. The checks on FreqInVisible, ForceRecentre and EcssHold do not name the row at all.

The messages that do name the row stream c.keys unchanged. Those texts end in a carriage return and may contain backspaces. For the keys 7199, two backspaces, 00k and Enter, a terminal shows 7100k, which looks like a different input. ::testing::PrintToString on a std::string writes the control characters as escapes, so the same row reads "7199\b\b00k\r". Putting this in a SCOPED_TRACE attaches it to each failure in the rest of that iteration, so the individual messages no longer need it.

With the row identified, the loop can separate the two expectations. A row without a frequency expects no request, and on failure it prints the frequency that was accepted. Its message dereferences r.Tune, but GoogleTest evaluates the streamed part only when the check fails, and in that case a request exists. A row with a frequency uses the predicate and, if the request is missing, moves on to the next row, because the failure has been recorded and there are no flags to read. ForceRecentre and EcssHold are still checked whenever a request is there.

The wheel-step test feeds the dialog from a deque and calls front() without a check. The comment there says outright that an empty deque is undefined. The dialog decides how many boxes open, so a validation fault, such as refusing 500, would ask once more than the script allows. I record a failure with the box number and its prompt, then return false, which AskWheelStep treats as Cancel, so the dialog ends. Throwing would also stop it, but would skip the remaining checks. The opposite mismatch, a dialog that ends while answers remain, deserves a report too, so the helper checks that the deque is empty afterwards.

All of this stays inside the tests and needs no further header, since GoogleTest supplies the assertion types and printing. With a correct program every check passes as before. What remains to confirm is the failing side: temporarily changing an expected frequency, and shortening a list of answers, should each produce the intended message and let the independent checks after it run.

@@ -28,6 +28,19 @@
         if (k == 3) text += d.DRLabel2Visible ? ',' : ' ';
     }
     return text;
+}
+
+// Whether a gesture asks for exactly this frequency. A refused gesture returns an empty result,
+// and reading NewFreq from that is undefined, so a refusal is reported as a failure of its own.
+::testing::AssertionResult tunesTo(const TTuneResult& result, double hz) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "no request, expected one for " << hz << " Hz";
+    }
+    if (result->NewFreq != hz) {
+        return ::testing::AssertionFailure()
+               << "the request is for " << result->NewFreq << " Hz, expected " << hz << " Hz";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fractions round to the nearest Hz, with one half going up. Values outside the display are
@@ -87,7 +100,7 @@
     EXPECT_TRUE(StepFrequency(2099999000.0, 1, 1000));
     EXPECT_FALSE(StepFrequency(2099999000.0, 1, 1001));
     // The sum is cut to whole Hz toward zero.
-    EXPECT_EQ(StepFrequency(7100000.75, 1, 10)->NewFreq, 7100010.0);
+    EXPECT_TRUE(tunesTo(StepFrequency(7100000.75, 1, 10), 7100010.0));
     // Every ordered comparison with NaN is false, so a check that only looks for values too low or
     // too high would let it through.
     EXPECT_FALSE(StepFrequency(std::numeric_limits<double>::quiet_NaN(), 1, 10));
@@ -100,16 +113,18 @@
     EXPECT_EQ(entry.DigitStep, 100000);
     // Left subtracts the step and right adds it. The middle button adds nothing but still returns
     // a request, with the frequency cut to whole Hz: 14200000.4 becomes 14200000.
-    EXPECT_EQ(entry.DigitMouseDown(TDigitButton::Left, 14200000.0, false)->NewFreq, 14100000.0);
-    EXPECT_EQ(entry.DigitMouseDown(TDigitButton::Right, 14200000.0, false)->NewFreq, 14300000.0);
-    EXPECT_EQ(entry.DigitMouseDown(TDigitButton::Middle, 14200000.4, false)->NewFreq, 14200000.0);
-    EXPECT_TRUE(entry.DigitMouseDown(TDigitButton::Right, 14200000.0, false)->EcssHold);
+    EXPECT_TRUE(tunesTo(entry.DigitMouseDown(TDigitButton::Left, 14200000.0, false), 14100000.0));
+    EXPECT_TRUE(tunesTo(entry.DigitMouseDown(TDigitButton::Right, 14200000.0, false), 14300000.0));
+    EXPECT_TRUE(tunesTo(entry.DigitMouseDown(TDigitButton::Middle, 14200000.4, false), 14200000.0));
+    const TTuneResult click = entry.DigitMouseDown(TDigitButton::Right, 14200000.0, false);
+    ASSERT_TRUE(click);
+    EXPECT_TRUE(click->EcssHold);
     // Waiting for the redraw: ignored.
     EXPECT_FALSE(entry.DigitMouseDown(TDigitButton::Right, 14200000.0, true));
     // Left the digits: step 0.
     entry.DigitLeave(5);
     // A step of 0 doesn't suppress the request; it asks for the frequency already tuned.
-    EXPECT_EQ(entry.DigitMouseDown(TDigitButton::Right, 14200000.0, false)->NewFreq, 14200000.0);
+    EXPECT_TRUE(tunesTo(entry.DigitMouseDown(TDigitButton::Right, 14200000.0, false), 14200000.0));
 }
 
 struct WheelCase {
@@ -175,7 +190,7 @@
     ASSERT_TRUE(tune);
     EXPECT_EQ(*tune, (TTuneRequest{7100010.0, true, false}));
     EXPECT_TRUE(entry.KeyboardHook(TDigitKey::Down, true, 7100000.0, tune));
-    EXPECT_EQ(tune->NewFreq, 7099990.0);
+    EXPECT_TRUE(tunesTo(tune, 7099990.0));
     // Releases and other keys (letters, the space bar) are swallowed and do nothing.
     EXPECT_TRUE(entry.KeyboardHook(TDigitKey::Up, false, 7100000.0, tune));
     // The previous call left a request in this variable, so the hook has to empty it on each call;
@@ -273,18 +288,23 @@
         EXPECT_EQ(text, "145950000");
         EXPECT_TRUE(entry.FreqInVisible);
         text.clear();  // the user replaces the text
+        // Names the row in every failure below. The keys contain Enter and Backspace, which would
+        // garble the output, so they are printed as escapes.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
         const TFreqInResult r = type(entry, text, c.keys);
         // Enter closes the box whether or not the number was accepted.
-        EXPECT_EQ(r.Action, TFreqInAction::Closed) << c.keys;
+        EXPECT_EQ(r.Action, TFreqInAction::Closed);
         EXPECT_FALSE(entry.FreqInVisible);
-        // An assertion that stops the test, since the lines below read the request.
-        ASSERT_EQ(r.Tune.has_value(), c.tuned.has_value()) << c.keys;
-        if (c.tuned) {
-            EXPECT_EQ(r.Tune->NewFreq, *c.tuned) << c.keys;
-            // The reverse of a step: a typed frequency forces a recentre and doesn't set the hold.
-            EXPECT_TRUE(r.Tune->ForceRecentre);
-            EXPECT_FALSE(r.Tune->EcssHold);
+        if (!c.tuned) {
+            EXPECT_FALSE(r.Tune) << "accepted as " << r.Tune->NewFreq << " Hz";
+            continue;
         }
+        EXPECT_TRUE(tunesTo(r.Tune, *c.tuned));
+        // Without a request there are no flags to read; the line above has reported it.
+        if (!r.Tune) continue;
+        // The reverse of a step: a typed frequency forces a recentre and doesn't set the hold.
+        EXPECT_TRUE(r.Tune->ForceRecentre);
+        EXPECT_FALSE(r.Tune->EcssHold);
     }
     TFrequencyEntry entry;
     std::string text = "7100";
@@ -345,7 +365,9 @@
     // entry would hide that a wheel step asks for no recentre.
     host.ForceRecentre = false;
     entry.DigitEnter(3);
-    CarryOutTuneRequest(*entry.WheelTune(120, sdr.TunedFreq, false), sdr, shared, host);
+    const TTuneResult wheel = entry.WheelTune(120, sdr.TunedFreq, false);
+    ASSERT_TRUE(tunesTo(wheel, 7101000.0));
+    CarryOutTuneRequest(*wheel, sdr, shared, host);
     EXPECT_EQ(host.tunedAtCall, 7101000.0);
     EXPECT_EQ(host.prevAtCall, 7100000.0);
     EXPECT_FALSE(host.forceAtCall);
@@ -363,19 +385,27 @@
     const auto ask = [&calls](int32_t current, std::deque<std::optional<std::string>> answers,
                               int32_t& step) {
         calls.clear();
-        return AskWheelStep(
+        const bool changed = AskWheelStep(
             [&](const std::string& title, const std::string& prompt, std::string& text) {
                 // Recorded before the answer overwrites the text, so Call holds what the box was
                 // pre-filled with.
                 calls.push_back({title, prompt, text});
-                // The caller must supply an answer for each box that opens, because front() on an
-                // empty deque is undefined.
+                // The caller supplies an answer for each box it expects. One box more is a
+                // failure, and it is cancelled so that the dialog ends.
+                if (answers.empty()) {
+                    ADD_FAILURE() << "no answer left for box " << calls.size() << ": " << prompt;
+                    return false;
+                }
                 const std::optional<std::string> answer = answers.front();
                 answers.pop_front();
                 if (answer) text = *answer;
                 return answer.has_value();
             },
             current, step);
+        // The opposite mismatch: the dialog ended before it had asked for everything.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers left after " << calls.size()
+                                     << " boxes";
+        return changed;
     };
 
     int32_t step = 1000;
